When the online hook throws during Register, the new record stays in the registry, but the caller never receives the Registration that UnregisterByID needs. That client PC is then listed as connected until the same client id registers again. A failed Register should leave none of its own record behind, tell the offline hook about a record it takes back, and still pass the original exception to the caller. A newer registration of the same id must survive. Likewise, if copying a hook fails, Register and UnregisterByID should leave the registry as it was.

Register builds the record, stores it in clients_ under the writer lock, copies onOnline_ into a local, releases the lock and then calls the hook. Only after the hook returns does it return reg. So there is a window in which the record is already visible to readers while the caller has nothing to identify it by. If the hook throws in that window, the exception leaves Register and the return never happens.

That matters because UnregisterByID removes an entry only when the stored pointer equals the registration passed in, and a null registration never matches. The pointer was lost with the exception, so the caller cannot remove the entry by any means. The only thing that displaces it is another Register for the same id. Until then GetAll and GetByRoom keep reporting a PC whose registration failed. The room rules read GetByRoom, so a leftover of this kind probably also influences decisions about the room.

A smaller form of the same weakness sits in the order of the statements under the lock. Copying a std::function can throw, either because it allocates or because a captured object's copy constructor does. Register stores the entry first and copies the hook second, so a failing copy strands the entry in the same way. UnregisterByID moves the record out and erases it before copying onOffline_, so a failing copy there loses the record without any offline call, and a second attempt finds nothing. Copying before touching the map cures both, because a failure then leaves the map unchanged.

For the throwing online hook, I considered calling it before the record is stored, but that breaks behaviour the program relies on: hooks may read the registry, and an online hook is expected to find the new PC there. Calling it under the lock is no better, because the hook's own read of the registry would deadlock. So the record has to be stored first, and a failure has to be undone afterwards.

Swallowing the exception and returning reg would also close the leak, but it would hide a failure that callers receive today. I want the same exception to reach them, so Register catches everything, takes its entry back and rethrows with a bare throw. An ordinary catch of std::exception would miss other thrown types, and the cleanup does not depend on the type anyway.

The undo must not be a plain erase by client id. While the hook runs, the lock is free and another connection may register the same id. Say the failing call stored r2 and another thread has since stored r3: erasing by id would throw out r3, which is healthy. The identity test in UnregisterByID is exactly the right condition, so I move it into a small file-local function, FindCurrent, which answers the iterator of the entry while it still holds the given registration, and end() otherwise. Both paths then share one rule.

Taking the entry back silently would leave subscribers out of step. The online hook may have announced the PC before it threw, and the client may also have replaced an earlier registration whose online call succeeded. Register makes no offline call when it replaces an entry, so in that second case nobody would ever report the PC as gone. Therefore the offline hook is called for the record that Register removes. If r3 has already taken the place, no offline call is made, just as a stale unregister makes none today.

Calling UnregisterByID from the handler looks tempting, but it copies onOffline_ at that moment, and if that copy failed, the entry would stay behind after all. Instead, Register copies both hooks under the lock before it stores anything. The cost is one more std::function copy per registration, which I accept, and in return the undo copies no hook. It also means that the online call and the offline call that cancels it come from the same SetCallbacks. If the offline hook throws as well, its exception is dropped, because the caller needs to see the first failure, and the bare throw after the inner handler still rethrows that one.

I do not put back an earlier registration that the failed one replaced. Its holder may have called UnregisterByID while the replacement was in the map; that call did nothing, and restoring the pointer afterwards would create the very leftover I am removing. The client is simply absent until it registers again, and the offline call says so.

Take a hook that throws std::runtime_error and a call of Register with client id c1 and room 101 on an empty registry. At present the exception reaches the caller, GetAll still returns one record for c1, and the offline hook hears nothing. With the change, the same std::runtime_error reaches the caller, GetAll returns an empty vector, and the offline hook has been called once with c1. When the online hook returns normally, the record is stored, announced and returned as before.

For the copy failure, take c1 stored as r1 and an offline hook whose copy throws at the moment of UnregisterByID with r1. Today the exception escapes with c1 already erased. Afterwards c1 is still there, so calling again with r1 can succeed and produce the offline call. A stale or null registration still returns before any hook is copied, so it stays a no-op.

Tests should pin down the empty registry and the single offline call after a throwing online hook, and that the exception type survives even when the offline hook throws too. A further case should have the online hook register the same id again before it throws, with a flag so that the nested call succeeds; the nested registration must remain and no offline call may occur. Finally, a functor whose copy constructor throws on demand can check that the registry is unchanged after a failed copy in either operation.

@@ -2,17 +2,36 @@
  * Turns client records into JSON and keeps the registry of connected client PCs, keyed by client
  * id under a reader/writer lock. Register builds a new shared record stamped with wall-clock
  * milliseconds and stores it. UnregisterByID removes the entry only when the stored pointer is the
- * one the caller holds, so an unregister from a stale connection is a no-op. Both copy the hook
- * while holding the lock and call it after the lock is released.
+ * one the caller holds, so an unregister from a stale connection is a no-op. Both copy the hooks
+ * they may call while holding the lock, before they change the map, and call them after the lock
+ * is released. When the online hook throws, Register takes its own record back, tells the offline
+ * hook and rethrows, because the caller never gets the registration it would need to unregister.
  */
 #include "client/manager.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "util/clock.h"
 #include "util/text.h"
 
 namespace velquon::client {
+
+namespace {
+
+using ClientMap = std::unordered_map<std::string, Registration>;
+
+// The entry of a client id while it still holds the given registration, else end(). Compares
+// pointer identity. For example, A registers as r1, then again as r2; r1 no longer matches, so r2
+// stays in place. A null registration never matches.
+ClientMap::iterator FindCurrent(ClientMap& clients, const std::string& clientId,
+                                const Registration& registration) {
+    auto it = clients.find(clientId);
+    if (it == clients.end() || !registration || it->second != registration) return clients.end();
+    return it;
+}
+
+}  // namespace
 
 util::OrderedJson ToJson(const ClientInfo& c) {
     util::OrderedJson j = util::OrderedJson::object();
@@ -65,17 +84,38 @@
     info->IP = ip;
     info->ConnectedAt = util::UnixMillis(util::WallNow());
     Registration reg = info;
-    ClientHook hook;
+    ClientHook onOnline;
+    ClientHook onOffline;
     {
         util::WriterLock lock(mu_);
+        // Copied under the lock, so a concurrent SetCallbacks cannot change the hooks that are
+        // about to run, and before the store, so a copy that throws leaves the map as it was.
+        onOnline = onOnline_;
+        onOffline = onOffline_;
         // Overwrites any earlier registration for this id with no offline call, so the earlier
         // holder's later UnregisterByID will no longer match.
         clients_[clientId] = reg;
-        // Copied under the lock, so a concurrent SetCallbacks cannot change the hook that is about
-        // to run.
-        hook = onOnline_;
     }
-    if (hook) hook(*reg);
+    try {
+        if (onOnline) onOnline(*reg);
+    } catch (...) {
+        {
+            util::WriterLock lock(mu_);
+            auto it = FindCurrent(clients_, reg->ClientID, reg);
+            // A newer registration has taken the place meanwhile and stays.
+            if (it == clients_.end()) throw;
+            // An earlier registration that this one replaced is not put back: its holder may have
+            // unregistered in between, and nobody would remove it then.
+            clients_.erase(it);
+        }
+        // The online hook may have announced the client before it threw.
+        try {
+            if (onOffline) onOffline(*reg);
+        } catch (...) {
+            // The caller gets the first failure, rethrown below.
+        }
+        throw;
+    }
     return reg;
 }
 
@@ -84,15 +124,13 @@
     ClientHook hook;
     {
         util::WriterLock lock(mu_);
-        auto it = clients_.find(clientId);
-        // Compares pointer identity. For example, A registers as r1, then again as r2; an
-        // unregister that still passes r1 leaves r2 in place. A null registration never removes
-        // anything.
-        if (it == clients_.end() || !registration || it->second != registration) return;
+        auto it = FindCurrent(clients_, clientId, registration);
+        if (it == clients_.end()) return;
+        // Copied before the erase: if the copy throws, the entry stays and the caller can retry.
+        hook = onOffline_;
         // Moved out before the erase so the record outlives the map entry for the offline hook.
         removed = std::move(it->second);
         clients_.erase(it);
-        hook = onOffline_;
     }
     if (hook) hook(*removed);
 }
